The mallet exciter tests check what `process` returns, but not what `isIdle` and `isSilent` report. If either one wrongly says yes, the voice may skip a mallet that still sounds. Check that both turn true exactly when the double bounce ends, that the contact model, bounce, ping and tip noise each prevent both, and that a running click or a bow prevents `isSilent`.

The double bounce loop pins the force of every step and checks that `bounceLevel` becomes zero on the call for step 191, neither earlier nor later. That covers the field, but not the two queries derived from it. `MalletExciter` also offers `isIdle`, which tells the voice that it may skip the contact point, and `isSilent`, which promises that a step would return no force and no noise and change no state. If one of them forgot a component, every force and noise value checked here would still be right, while a voice relying on the query could cut the sound short.

The double bounce is the natural place to check the moment of the change. The contact model is off there and the pulses are the only force, so both queries depend on `bounceLevel` alone. At `n = 190` the present check only confirms that the level is not yet zero; the new checks also require both queries to be false. At `n = 191` the level is cleared and both must be true. The silent gap between the two pulses matters most: the force is zero there, yet the mallet must not count as finished, because the second pulse is still to come. A query based on the current force would fail in that gap.

The other components need a separate test, since the bounce cannot show that they are considered. I start from a quiet mallet that has to report both idle and silent, then raise one level at a time on a copy. Without that starting check, an `isIdle` that always returned false would pass everything after it. With `pingLevel` at 0.01, for example, nothing checks the queries today; the new test expects false from both. The level 0.01 is far above the cut-offs of 1e-5 and 1e-6 in the queries, so the test states that a sounding component counts without fixing the cut-offs themselves.

Bounce, ping and tip noise differ only in which field is raised, so a small table with a pointer to the member and a name for the trace suits them better than three copied blocks. The contact model is a flag rather than a level, and a freshly armed mallet already has it set, so that gets its own pair of checks. The click depends on two fields: it runs only while `clickPhase` is below 1. At phase 0.5 with a level of 0.01 the mallet is not silent, and at phase 1.0 with the same level it is.

I keep the click and the bow to `isSilent`. `isIdle` takes no bow amount and does not consider the click, so the test makes no claim about it in those cases. I also avoid stepping `process` in the new test: the queries are pure functions of the fields, and setting those fields directly keeps a failure tied to one component.

@@ -132,6 +132,9 @@
             // The level must be cleared by the call for the last step, 191, neither earlier nor
             // later.
             ASSERT_EQ (m.bounceLevel == 0.0, n + 1 >= end) << "step " << n;
+            // The gap between the pulses has no force, but the mallet is not finished there.
+            ASSERT_EQ (m.isIdle(), n + 1 >= end) << "step " << n;
+            ASSERT_EQ (m.isSilent (0.0), n + 1 >= end) << "step " << n;
         }
     }
 }
@@ -148,6 +151,42 @@
         ASSERT_EQ (noise, 0.0);
     }
     EXPECT_EQ (m.exciterSeed, seed); // no draws either
+}
+
+// A mallet that reports idle or silent may be skipped, so one sounding component must prevent it.
+TEST (MalletExciter, SoundingComponentKeepsTheMalletFromBeingSkipped)
+{
+    MalletExciter quiet = armedMallet();
+    EXPECT_FALSE (quiet.isIdle()); // the contact model alone
+    EXPECT_FALSE (quiet.isSilent (0.0));
+    quiet.active = 0;
+    ASSERT_TRUE (quiet.isIdle());
+    ASSERT_TRUE (quiet.isSilent (0.0));
+
+    struct Case
+    {
+        const char* name;
+        double MalletExciter::*level;
+    };
+    for (const Case c : { Case { "bounce", &MalletExciter::bounceLevel }, Case { "ping", &MalletExciter::pingLevel },
+                          Case { "tip noise", &MalletExciter::tipNoiseLevel } })
+    {
+        SCOPED_TRACE (c.name);
+        MalletExciter m = quiet;
+        m.*(c.level) = 0.01;
+        EXPECT_FALSE (m.isIdle());
+        EXPECT_FALSE (m.isSilent (0.0));
+    }
+
+    // The click runs until its phase reaches 1, whatever its level.
+    MalletExciter click = quiet;
+    click.clickLevel = 0.01;
+    click.clickPhase = 0.5;
+    EXPECT_FALSE (click.isSilent (0.0));
+    click.clickPhase = 1.0;
+    EXPECT_TRUE (click.isSilent (0.0));
+
+    EXPECT_FALSE (quiet.isSilent (0.01)); // bowed
 }
 
 // Struck through a voice, over strike speed, hardness and mass, on light and heavy surfaces and
